The GeoTIFF side file tests check the coordinate system, the statistics and the pixel values GDAL reads from a replaced raster, but not where the raster lies on the map. A side file can hold a geotransform too, and one left from the earlier file would put the new raster in the wrong place unnoticed. The earlier files should carry a different position, and the outputs should be checked against their source's.

`MakeFiles` gives each earlier file a side file by opening the GeoTIFF without update access, setting another coordinate system and computing statistics. It never sets a geotransform at that point, so the side file says nothing about position. The raster itself is written by `make`, which puts sources and earlier files alike at (500000.0, 10.0, 0.0, 5200000.0, 0.0, -10.0). `ExpectGdalReads` then compares the authority code, looks for `STATISTICS_` keys and requires every pixel to be 7, and it never asks GDAL for the geotransform.

This matters because, by default, GDAL prefers the georeferencing in the side file to the GeoTIFF's own tags. A side file carried over whole is already caught, since its statistics would show. The gap is a side file that is rebuilt or merged, so that the coordinate system is right and the statistics are gone but an old geotransform element survives. The raster would then read correctly in everything the script asserts and still be drawn somewhere else.

Adding a geotransform assertion alone would be weak, because the earlier file lies exactly where the source does and a leftover would give the same numbers. The earlier side file therefore has to disagree. I set a second geotransform on the dataset that is already open read-only, because there GDAL stores it in the side file and leaves the TIFF tags alone. Giving `make` another position for the earlier files would only change those tags, which go away with the replaced raster and test nothing about the side file. I name the two positions `place` and `moved` next to each other so that the difference is plain.

Take an earlier `utm.tif` with origin 400000, 5100000 and cells of 25 in its side file. If a command replaced the raster but kept only that geotransform, the present script would accept the output: code 32633, no statistics, all pixels 7. With the position compared, GDAL returns (400000.0, 25.0, 0.0, 5100000.0, 0.0, -25.0) instead of (500000.0, 10.0, 0.0, 5200000.0, 0.0, -10.0), and the assertion fails and prints the path and what was read. For a correct output both tuples are equal. The subset takes the whole image, so its origin and cell sizes are the source's, and the values are whole numbers that a double holds exactly, so I compare them without a tolerance.

The setup should also prove its own premise. If GDAL ignored the side file's geotransform, the new check would pass for the wrong reason, so `MakeFiles` reopens each earlier file and requires GDAL to report `moved`. The comments above both helpers describe what the side file holds and what is verified, so they have to mention the position as well. The ASCII grid case stays as it is, because its side file comes from `gdalinfo -stats` and is there for the statistics.

@@ -22,7 +22,8 @@
 // Sources in src/: utm.tif (EPSG:32633, which the GeoTIFF keys hold) and
 // ee.tif (EPSG:8857, which GDAL keeps in ee.tif.aux.xml); in out/, earlier
 // files of the outputs' names that a GIS has looked at: each with a side
-// file holding statistics and another coordinate system.
+// file holding statistics, another coordinate system and another place on
+// the map, which GDAL takes before the one in the GeoTIFF's own tags.
 void MakeFiles(const CCommandFixture& fx, const std::vector<std::string>& earlier)
 {
     std::filesystem::create_directories(fx.File("src"));
@@ -34,9 +35,13 @@
 from osgeo import gdal, osr
 gdal.UseExceptions()
 root = sys.argv[1]
+# Where every raster lies by its own tags, and where the earlier files' side
+# files put them.
+place = (500000.0, 10.0, 0.0, 5200000.0, 0.0, -10.0)
+moved = (400000.0, 25.0, 0.0, 5100000.0, 0.0, -25.0)
 def make(path, epsg, value):
     d = gdal.GetDriverByName('GTiff').Create(path, 6, 4, 1, gdal.GDT_Float32)
-    d.SetGeoTransform((500000.0, 10.0, 0.0, 5200000.0, 0.0, -10.0))
+    d.SetGeoTransform(place)
     s = osr.SpatialReference(); s.ImportFromEPSG(epsg); d.SetSpatialRef(s)
     d.GetRasterBand(1).WriteArray(np.full((4, 6), value, np.float32))
     d = None
@@ -48,14 +53,20 @@
     make(p, epsg, -50.0)
     d = gdal.Open(p)
     s = osr.SpatialReference(); s.ImportFromEPSG(epsg); d.SetSpatialRef(s)
+    d.SetGeoTransform(moved)  # opened read-only: kept in the side file
     d.GetRasterBand(1).ComputeStatistics(False)
     d = None
     assert 'STATISTICS_MEAN' in open(p + '.aux.xml').read()
+    # The side file's place is the one GDAL reads: left behind, it would show.
+    d = gdal.Open(p)
+    assert d.GetGeoTransform() == moved, (p, d.GetGeoTransform())
+    d = None
 )", args);
     ASSERT_EQ(py.exitCode, 0) << py.output;
 }
 
-// GDAL's reading of each output: its coordinate system is the source's, and
+// GDAL's reading of each output: its coordinate system and its place on the
+// map are the source's (the earlier file's side file had others of both), and
 // no statistics are there (the earlier file's were -50).
 void ExpectGdalReads(const CCommandFixture& fx, const std::vector<std::pair<std::string, int>>& outputs)
 {
@@ -72,6 +83,8 @@
     assert d.GetSpatialRef().GetAuthorityCode(None) == epsg, (path, d.GetSpatialRef().GetAuthorityCode(None))
     md = d.GetRasterBand(1).GetMetadata()
     assert not any(k.startswith('STATISTICS_') for k in md), (path, md)
+    gt = d.GetGeoTransform()
+    assert gt == (500000.0, 10.0, 0.0, 5200000.0, 0.0, -10.0), (path, gt)
     assert (d.ReadAsArray() == 7).all(), path
 )", {args});
     EXPECT_EQ(py.exitCode, 0) << py.output;
